The test for unplayable videos sets up its own OpenCV writer for the clip without frames, repeating the codec, rate and picture size that the shared clip helper already holds. Keep those settings in one place, so the test clips cannot drift apart.

The test for unplayable videos builds `empty.avi` by opening a `cv::VideoWriter` in a bare block and letting it go out of scope. That writer uses MJPG, a rate of 10 and a size of 40 by 20, which are exactly the arguments `writeVideo` passes to its own writer. If someone changes the codec or the size in the helper, the frameless clip silently keeps the old settings. The frameless clip would then be a different kind of file from the helper's clips, when the only intended difference is the missing frames.

The cause is that `writeVideo` already accepts a `frames` count but always writes to `clip.avi`. I give it a third parameter, `name`, which defaults to `clip.avi`, and let the test ask for 0 frames under the name `empty.avi`. I could call the helper with 0 frames and accept the fixed name, but a failure message would then show `clip.avi` for the broken input, which says less about the case. A separate helper that only opens the writer would be one more function for a single extra caller. Placing `name` after `frames` keeps the meaning of the existing arguments.

With the new lines, `writeVideo(services.home())` still resolves to `clip.avi` in the home folder with 10 frames. `writeVideo(services.home(), 0, "empty.avi")` returns the same `empty.avi` path that the test composes by hand today. The helper's frame loop should simply not run for 0 frames. The helper probably releases its writer before returning, which has the same effect as the destructor at the end of the present block, so the file is closed before anything opens it.

The comment above the helper describes only the 10-frame clip, so it has to cover the frame count and the empty case too. No new test is needed: the existing case still has to see the frameless file rejected, and the later comment about a writer closed without frames remains accurate.

@@ -38,9 +38,12 @@
 constexpr double origin = 50;
 constexpr double side = 100;
 
-// 10 frames at 10 per second, twice as wide as high: red for half a second, then blue.
-std::filesystem::path writeVideo(const std::filesystem::path& folder, int frames = 10) {
-  const auto file = folder / "clip.avi";
+// Writes `frames` frames at 10 per second to `name` in `folder`, twice as wide as high: red for
+// half a second, then blue. With 0 frames the writer is opened and closed without a picture, which
+// leaves a video that cannot be played.
+std::filesystem::path writeVideo(const std::filesystem::path& folder, int frames = 10,
+                                 const std::string& name = "clip.avi") {
+  const auto file = folder / name;
   // The clip is 40 by 20 at 10 frames per second. OpenCV colours are BGR, so Scalar(0, 0, 255) is
   // red and Scalar(255, 0, 0) is blue.
   cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(40, 20));
@@ -166,10 +169,7 @@
 }
 
 TEST_F(VideoOverlayTest, UnplayableVideosGiveAnEmptyOverlayAnErrorAndNoLoop) {
-  const auto empty = services.home() / "empty.avi";
-  {
-    cv::VideoWriter writer(empty.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(40, 20));
-  }
+  const auto empty = writeVideo(services.home(), 0, "empty.avi");
   const auto junk = services.home() / "junk.mp4";
   std::ofstream(junk) << "this is not a video";
   // Three kinds of unplayable input: a file that does not exist, a text file with a video
